On a screen smaller than the 1026 x 770 viewer contents, looking round a cloud map is awkward. The map can only be moved by scrolling. "Close" lies at the map's own top right, so it starts out of sight on a narrow screen and scrolls away with the picture. A newly loaded map also keeps the scroll position of the previous one.

Let the user drag the map with the left mouse button, with a hand cursor showing that this is possible. Keep "Close" at the top right of the visible part, and start every load at the top-left corner. Where the whole map fits, the viewer should look and behave as it does now.

The constructor puts a canvas of fixed size `kContentSize` into `scroll_`, and both `image_` and `close_` are children of that canvas. The button sits at x 936, y 8 in canvas coordinates, and the comment there says outright that the picture and its button scroll together. That is harmless while the viewport is 1026 pixels wide, but not on a smaller screen, which is the case the scroll area exists for.

Take a viewport of 785 x 585, which is roughly what an 800 x 600 screen leaves beside two scroll bars. With the present lines the button starts at 936, so none of it shows until the map has been scrolled right by more than 151 pixels, and it shows completely only after 226. Scrolling down by 33 pixels hides it again, because its bottom edge is at y 33. The one visible control of the viewer is therefore missing exactly when the user is moving about.

The cause is the parent of the button, not its coordinates. I could keep it on the canvas and move it back after every scroll, but then each scroll step would first carry it off and then return it, which risks flicker. If `close_` is a child of the viewport, it is a sibling of the canvas. `QScrollArea` scrolls by moving its widget, so the button simply stays where it is. It is created after `setWidget`, and the existing `raise()` keeps it above the map.

The button then needs a new position only when the viewport changes size. I keep the distance it has now from the right edge of the contents, 1026 minus 936, which is 90 pixels. For the 785-pixel viewport this gives x 695, so the button ends at 770 with 15 pixels to spare, the same margin it has in the full-size window. For a viewport of 1026 the result is 936 again. Clamping the value between 0 and 936 covers an absurdly narrow viewport as well.

For dragging, the mouse events have to be caught somewhere. A `QLabel` showing a pixmap ignores mouse events, so they propagate from `image_` to the canvas, and an event filter on the canvas sees them. The drag also needs state between events. I prefer a small `QObject` local to this source file over new members in `TForm2`, because the class declaration then stays untouched and the existing window event filter keeps its single job. The helper, `MapPanner`, is owned by the scroll area and needs no signals or slots of its own.

The drag itself works in canvas coordinates. On the press I remember which point of the map was grabbed. On each move I add the difference between that point and the point now under the pointer to the two scroll bar values. Once the canvas has moved, the grabbed point is under the pointer again, so the next difference starts from zero and no previous pointer position has to be stored.

As an example, the user presses at canvas point (500, 400) with both bars at 0, then moves the pointer left and up until it is over (440, 370). Today nothing in the viewer responds to that. With the drag, the bars go to 60 and 30, and the point (500, 400) lies under the pointer. In the 785 x 585 viewport the bars stop at 241 and 185, because `setValue` limits values to the range. When the pointer comes back from beyond the edge, the map follows again only once the grabbed point is reached, which is how a held sheet should feel.

Some events need particular care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that event must start a drag too, or a user who grabs twice in quick succession finds the map stuck. Only the left button grabs and lets go. The window can also be hidden in the middle of a drag, since Escape closes the viewer, and then the release may never arrive. The hide event of the canvas therefore ends the drag as well.

The cursor tells the user that the map can be moved: an open hand while the canvas exceeds the viewport in either direction, and a closed hand during a drag. Where everything fits, the canvas has no cursor of its own and a press is passed on unhandled, so the full-size viewer stays as it is. Since the button is no longer inside the canvas, it does not inherit the hand.

The scroll position is the remaining part. `LoadPicture` resets the label's geometry and clears it, but leaves the scroll bars alone. The main window calls it on `form2_`, which is probably the same viewer object for every map, so a map opened after another one would appear at the old offset. I set both bars to 0 right after the label is cleared. That comes before the file is read, so a failed load goes back to the corner too, and the returned error is unaffected.

I have to be careful about when the button is placed. The constructor still gives it the rectangle 936, 8, 75, 25 directly, and the helper moves it only when the viewport receives a resize event. Code that inspects the button on a viewer that has not been shown should therefore still find the familiar geometry. The comment about scrolling together becomes false and has to be rewritten.

A test should show the viewer with a viewport smaller than the contents and check that the button lies wholly inside it, both before and after scrolling. It should send a press, a move and a release to the canvas and compare the scroll bar values, including a move past the end of the range. It should also call `LoadPicture` after scrolling and expect both bars at 0. At full size, the button should stay at 936 and the canvas should show no hand.

@@ -4,17 +4,103 @@
 #include <QFont>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "placement.h"
 
 #include "jpeg_file.h"
 
 namespace quillmere {
+
+namespace {
+
+// "Close" where the whole map shows: over its top right.
+constexpr QRect kCloseBox(936, 8, 75, 25);
+
+// Lets the mouse drag the map where the viewer is smaller than the map, and
+// keeps "Close" at the top right of the part that shows.
+class MapPanner : public QObject {
+ public:
+  MapPanner(QScrollArea* scroll, QPushButton* close)
+      : QObject(scroll),
+        scroll_(scroll),
+        viewport_(scroll->viewport()),
+        canvas_(scroll->widget()),
+        close_(close) {
+    viewport_->installEventFilter(this);
+    canvas_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == canvas_) return FilterCanvas(event);
+    if (watched == viewport_ && event->type() == QEvent::Resize) {
+      // As far from the right edge as it is where the whole map shows.
+      const int margin = TForm2::kContentSize.width() - kCloseBox.left();
+      close_->move(std::clamp(viewport_->width() - margin, 0, kCloseBox.left()), kCloseBox.top());
+      ShowHand();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool FilterCanvas(QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair comes as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || !Overflows()) return false;
+      grab_ = mouse->pos();
+    } else if (type == QEvent::MouseMove && grab_) {
+      // Brings the grabbed point of the map back under the pointer.
+      const QPoint by = *grab_ - static_cast<QMouseEvent*>(event)->pos();
+      QScrollBar* across = scroll_->horizontalScrollBar();
+      QScrollBar* down = scroll_->verticalScrollBar();
+      across->setValue(across->value() + by.x());
+      down->setValue(down->value() + by.y());
+    } else if (type == QEvent::MouseButtonRelease && grab_ &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      grab_.reset();
+    } else {
+      // Hidden in the middle of a drag, the map may never see the release.
+      if (type == QEvent::Hide && grab_) {
+        grab_.reset();
+        ShowHand();
+      }
+      return false;
+    }
+    ShowHand();
+    event->accept();
+    return true;
+  }
+
+  bool Overflows() const {
+    return canvas_->width() > viewport_->width() || canvas_->height() > viewport_->height();
+  }
+
+  void ShowHand() {
+    if (Overflows()) {
+      canvas_->setCursor(grab_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      canvas_->unsetCursor();
+    }
+  }
+
+  QScrollArea* scroll_;
+  QWidget* viewport_;
+  QWidget* canvas_;
+  QPushButton* close_;
+  std::optional<QPoint> grab_;  // the point of the canvas held by the mouse
+};
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -27,8 +113,8 @@
   font.setPixelSize(11);
   setFont(font);
 
-  // The picture and its button scroll together where the screen is smaller
-  // than the picture.
+  // The picture scrolls, or is dragged, under its button where the screen is
+  // smaller than the picture.
   scroll_ = new QScrollArea(this);
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setWidgetResizable(false);
@@ -44,10 +130,12 @@
   image_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   image_->setGeometry(1, 1, 1024, 768);
 
-  close_ = new QPushButton(QStringLiteral("Close"), canvas);
+  // Beside the canvas, not on it, so that it stays put when the map moves.
+  close_ = new QPushButton(QStringLiteral("Close"), scroll_->viewport());
   close_->setObjectName(QStringLiteral("Button1"));
-  close_->setGeometry(936, 8, 75, 25);
+  close_->setGeometry(kCloseBox);
   close_->raise();
+  new MapPanner(scroll_, close_);  // owned by scroll_
   connect(close_, &QPushButton::clicked, this, &TForm2::Button1Click);
 
   // Fits itself to its contents, at the top-left corner of the screen.
@@ -101,6 +189,9 @@
 std::string TForm2::LoadPicture(const std::string& path) {
   image_->setGeometry(1, 1, 1024, 768);
   image_->clear();
+  // From the top-left corner, wherever the last map was left.
+  scroll_->horizontalScrollBar()->setValue(0);
+  scroll_->verticalScrollBar()->setValue(0);
   const DecodedJpeg map = ReadJpegFile(path);
   if (!map.ok) return map.error;
   // Drawn at its natural size: a larger map is cut at the right and bottom.
